Once a category list has shown a typed text in place of a record's Name, the model holds on to the memory for such texts far too long. It stays after the record is replaced or removed, after the text is set back to the Name, and even after a reset. A differing text near the top of a long list also reserves room for the whole sequence. A list is meant to cost nothing per record, so this memory should follow the texts actually in use. What entries show and the signals views receive must stay as they are.

The model keeps `m_shownNames`, one `QString` per row, where a null string means that the row shows its record's Name. Rows past the end of the vector also show their Names, so the vector only has to reach the last row that has a text of its own. The present code lets the vector grow that far, but apart from a reset nothing cuts it back when that last text goes. This is the root of the problem.

Take a sequence of 100,000 records with no separate texts, and add one record whose typed name is longer than what the record stores. `setShownName()` is then called for row 100,000. It reserves `records().capacity()` strings, resizes the vector to 100,001 and fills the last slot. The 100,000 null strings before it are the price of indexing by row, and I accept that price while the text exists.

Now the same record is replaced. `changed()` sets slot 100,000 to a null string and leaves the size at 100,001, so the vector holds no text at all and still occupies its full length. The first branch of `setShownName()` does the same when the text equals the Name. `removed()` erases one slot, which leaves 100,000 null strings. Besides the memory, a later insertion or removal near the top has to shift all those null strings.

`reset()` looks as if it cleans up, but it does not do so fully. The statement `m_shownNames = {}` selects the vector's assignment from an initializer list, which empties the vector, and the usual standard libraries keep the capacity when they do that. The elements disappear but the allocation stays with the model. To release it, the capacity has to be given up explicitly.

The reservation is too eager as well. The condition compares the vector's capacity with the sequence's capacity and ignores the row being set. With the same 100,000 records, a differing text for row 2 needs three strings, yet the present lines reserve at least 100,000. The existing comment gives a good reason for following the sequence, namely that a run of additions stays amortised constant, so I want to keep that property without paying for it at row 2.

I settle on one invariant: between calls, the last string in `m_shownNames` is not null. `trimShownNames()` restores it by popping null strings from the end, and it then calls `shrink_to_fit()` when the remaining size is at most a quarter of the capacity. `forgetShownName()` clears one row and trims, which serves both `setShownName()` and `changed()`. `removed()` trims after its erase, and `reset()` clears the vector and lets the same function give back the memory.

In the first example, replacing the record now empties the vector: all 100,001 strings are popped, 0 is at most a quarter of the capacity, and the storage is given back. A smaller case shows the other branch. With texts on rows 2 and 5 the vector holds 6 strings. Removing row 5 leaves 5 strings today, the last two of them null. With the trim it leaves 3, and if the capacity is 6 the allocation stays, because 3 is more than 6 / 4.

The quarter threshold is there to avoid repeated moves. Shrinking at every trim would reallocate on each step of a long run of removals, and growing again would reallocate once more. Because `makeRoom()` at most doubles the capacity when it reserves ahead, the number of texts must fall well below the size that caused the growth before the storage moves again. `shrink_to_fit()` is formally only a request, but the common implementations honour it, and the row indexing does not depend on it.

For growth, `makeRoom()` acts only when the needed number of rows exceeds the capacity. It then reserves the larger of the needed rows and twice the old capacity, where the doubled value is capped by the sequence's capacity. Row 2 in an empty vector therefore reserves 3 strings. A first text on row 100,000 reserves 100,001, and the next addition at the end goes up to the sequence's capacity or twice the old one, whichever is smaller. Plain doubling without the cap could reserve almost twice the length of a long list, which would work against the purpose.

`inserted()` needs the same care. When a row goes in before the last separate text, a null string is inserted, and a full vector would choose its own growth, typically doubling. Calling `makeRoom()` for `size() + 1` first keeps this path under the same cap. No trim is needed there, because the new null string lands before an existing string and the last string stays the last one.

A null `shownName` needs a decision. Today, if the record's Name is not empty, a null text takes the second branch, may grow the vector and stores a null string, so the entry goes on showing its Name. Stored that way, it would break the invariant. I therefore send a null text to the same branch as a text equal to the Name. The entry shows exactly what it shows today, without occupying a slot. An empty string that is not null remains a separate text.

I considered storing only the differing rows, for example as pairs of row and text, which would avoid the null strings altogether. That changes the type of `m_shownNames`, which the class declaration fixes, and every insertion or removal would then have to renumber the later rows. The vector indexed by row keeps lookup direct, so I keep it and correct only its length. The new functions can be local to this source file, since they need nothing but the vector and some numbers.

There is one cost to admit. If the only separate text sits at the end of a long list and is repeatedly removed and added again, each round now drops and refills the whole vector, where today the storage is reused. These are single user actions, and the store replaces the category's file on each removal anyway, so linear work per round is already there. The order towards the views also matters: the vector is corrected before `endInsertRows()`, `endRemoveRows()` and `endResetModel()`, because views may ask for data as soon as those run.

Tests should pin down what entries show, as the memory itself is private. I would set texts on rows 2 and 5, remove row 5, insert a row at 0, and check that the text of row 2 is now on row 3 and that the other rows show their Names. Further cases are replacing the record with the last text and then setting a text on a later row, setting a null text, and setting a text after a reset. Each `setShownName()` call on a valid row should still give one `dataChanged` signal with the display role.

@@ -3,11 +3,51 @@
  * text only for an entry that reads differently from its record's Name. The store calls before and
  * after an addition, a removal or a reset, and the model turns each pair into Qt's begin and end
  * calls, keeping the separate texts in step with their rows. A replaced record takes a single
- * call.
+ * call. The separate texts end at the last row that has one, so their memory follows the texts in
+ * use.
  */
 #include "RecordListModel.h"
 
+#include <algorithm>
+
 namespace lendvault {
+
+namespace {
+
+// One string per row, null where the row shows its record's Name. Between calls of the model the
+// last string is never null, so that an empty vector means that no row has a separate text.
+using ShownNames = std::vector<QString>;
+
+// Ends `names` at the last separate text, and gives memory back where few texts are left in it.
+// To be called after every change that may leave a null string at the end.
+void trimShownNames(ShownNames& names)
+{
+    while (!names.empty() && names.back().isNull())
+        names.pop_back();
+    // Not at once when some room is idle: makeRoom() doubles, and a run of removals or additions
+    // must not move the strings at every step.
+    if (names.size() <= names.capacity() / 4)
+        names.shrink_to_fit();
+}
+
+// The row shows its record's Name again.
+void forgetShownName(ShownNames& names, std::size_t row)
+{
+    if (row >= names.size())
+        return;
+    names[row] = QString();
+    trimShownNames(names);
+}
+
+// Room for `rows` strings. The capacity doubles, so that a run of additions stays amortised
+// constant, but what is reserved ahead never exceeds `most`, the capacity of the sequence.
+void makeRoom(ShownNames& names, std::size_t rows, std::size_t most)
+{
+    if (rows > names.capacity())
+        names.reserve(std::max(rows, std::min(2 * names.capacity(), most)));
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(CategoryStore& store, Category category, QObject* parent)
     : QAbstractListModel(parent), m_store(store), m_category(category)
@@ -50,19 +90,17 @@
     if (row < 0 || row >= rowCount())
         return;
     const auto r = static_cast<std::size_t>(row);
-    // Rows past the end of m_shownNames show their record's Name.
-    if (shownName == fieldString(records()[r].Name)) {
-        if (r < m_shownNames.size())
-            m_shownNames[r] = QString();
+    // Rows past the end of m_shownNames show their record's Name. A null text means the Name as
+    // well, and is not stored: it could end up as the last string.
+    if (shownName.isNull() || shownName == fieldString(records()[r].Name)) {
+        forgetShownName(m_shownNames, r);
     } else {
-        // Grown like the sequence, so that a run of additions stays
-        // amortised constant.
-        if (m_shownNames.capacity() < records().capacity())
-            m_shownNames.reserve(records().capacity());
         // Rows skipped over get null strings: with 2 texts held and r = 5 the vector grows to 6,
         // and rows 2 to 4 go on showing their Names.
-        if (m_shownNames.size() <= r)
+        if (m_shownNames.size() <= r) {
+            makeRoom(m_shownNames, r + 1, records().capacity());
             m_shownNames.resize(r + 1);
+        }
         m_shownNames[r] = shownName;
     }
     const QModelIndex changed = index(row);
@@ -93,8 +131,11 @@
 {
     // Shifted before endInsertRows(), whose signal makes views ask for data again. A row past the
     // last separate text shifts nothing.
-    if (m_inserting < m_shownNames.size())
+    if (m_inserting < m_shownNames.size()) {
+        makeRoom(m_shownNames, m_shownNames.size() + 1, records().capacity());
+        // The null string goes before a string already held, so the last one stays the last.
         m_shownNames.insert(m_shownNames.begin() + static_cast<std::ptrdiff_t>(m_inserting), QString());
+    }
     endInsertRows();
     m_changing = false;
 }
@@ -109,8 +150,11 @@
 void RecordListModel::removed()
 {
     // With texts held for rows 0 to 3, removing row 1 brings the text of row 2 to row 1.
-    if (m_removing < m_shownNames.size())
+    if (m_removing < m_shownNames.size()) {
         m_shownNames.erase(m_shownNames.begin() + static_cast<std::ptrdiff_t>(m_removing));
+        // Where the last text went, the null strings before it go too.
+        trimShownNames(m_shownNames);
+    }
     endRemoveRows();
     m_changing = false;
 }
@@ -118,8 +162,7 @@
 void RecordListModel::changed(std::size_t row)
 {
     // A record replaced shows what it now stores.
-    if (row < m_shownNames.size())
-        m_shownNames[row] = QString();
+    forgetShownName(m_shownNames, row);
     const QModelIndex entry = index(static_cast<int>(row));
     // setShownName() sends the same signal but leaves this flag alone, so changing() tells the two
     // apart.
@@ -136,7 +179,9 @@
 
 void RecordListModel::reset()
 {
-    m_shownNames = {};
+    // Emptying the vector keeps its capacity; the trim gives that back.
+    m_shownNames.clear();
+    trimShownNames(m_shownNames);
     endResetModel();
     m_changing = false;
 }
